The recorder and radar read benchmarks time each format at one file size only. From a single figure nobody can tell what opening a file costs from what each trace costs, and a change that slows down small files goes unnoticed.

Run every reader, and the plain byte copy beside it, at three file sizes, with today's size as the largest. Report bytes per second and traces per second for all of them, including the radar text read, which has no rate today. The run names may gain the size. Writing the input files must stay outside the timed loops.

The benchmarks here compare three readers with a plain copy of the same bytes. The Fixture constructor writes one recording of 99 traces, one binary radar file of 1000 scans and one text export of 200 scans. Each benchmark then loops over its one file, so the output has one time per reader and one per copy.

One time per reader cannot separate two different costs. A read has a part that does not depend on the trace count, such as opening the file and parsing its header, and a part that grows with the traces. As an invented example, take a reader with 1 ms of fixed cost and 0.1 ms per trace. It needs 10.9 ms for 99 traces, and so does a reader with no fixed cost and 0.11 ms per trace. At 10 traces the first needs 2 ms and the second 1.1 ms, so a second size tells them apart at once.

I therefore want each format at three sizes, roughly a factor of three apart: 10, 33 and 99 traces for the recording, 100, 330 and 1000 scans for the binary radar file, and 20, 66 and 200 scans for the text. The largest of each is today's size, so figures taken before remain comparable with the largest run. The store is already dimensioned for the largest input, and the smaller files need less, so its allocation stays as it is.

The rates need attention too. BM_ReadOrg and BM_ReadDzt compute their byte counts by hand, as 6144 + 99 * 9999 * 4 and 1024 + 1000 * 512 * 2, and the comment in BM_ReadOrg admits that the sum has to follow the fixture. With three sizes that duplication gets worse. BM_ReadGprText sets no rate at all, probably because the length of its formatted text is awkward to write as a constant. If the fixture remembers the length of each file it writes, the hand-made sums disappear and the text read gets its rate in the same way.

So I introduce a small InputFile with the path, the length in bytes and the trace count, and a SetRates that turns it into bytes and items per second. One item is one trace or scan. Items per second is the figure to compare across the sizes of one format: where it stays level, the cost is proportional to the traces, and where it drops at the small size, there is a fixed cost. In the invented example above, the first reader shows 5,000 traces per second at 10 traces and about 9,080 at 99.

The library can also fit a complexity curve over the sizes. I leave that out, because its linear fit has no constant term, and the constant term is exactly what I am after. The plain rate per size shows it more directly and adds no summary rows to the output.

For writing the files I considered keeping everything in the constructor and looping over lists of sizes there. The sizes would then stand once in the fixture and once at the registrations, and the two could drift apart. Instead, Fixture gets the methods Org, Dzt and Gpr, which take the trace count, write the file on the first request and keep it in a map. The sizes then stand only at the registrations. A run filtered to one benchmark also writes only the files that benchmark needs.

Writing on demand must not leak into the measurement. The library calls a benchmark function several times while it settles on an iteration count, so the function has to ask for its file before the loop, and repeated calls must not write again. Both hold: each benchmark fetches its InputFile before the first round, and a map entry whose path is already filled in is returned directly. Entries of a std::map do not move when others are inserted, so a reference taken before the loop stays valid.

File names deserve care. A reader might look at the name, and a recording is called TX0001_RL.ORG today, so putting the size into the name could change what is recognised. I keep the three names and give each trace count a subfolder of the temporary folder instead. The 99-trace recording then lies under 99/TX0001_RL.ORG. The destructor already removes the folder recursively, so the subfolders go with it.

The recording states its own trace count as text at offset 2867, which is now the constant "99\r9999\r0.125\r" copied with a length of 14. That text has to agree with the samples that follow, so I format it from the trace count and copy as many bytes as it has. For 99 traces the result is the same 14 bytes. For 10 traces it is "10\r9999\r0.125\r", also 14 bytes. All three counts have two digits on purpose, so the text keeps its length at every size.

The binary radar file has no scan count among the bytes the fixture sets, only the sample count of 512 in bytes 4 and 5 and the 16 in byte 6. The reader probably derives the number of scans from the file's length, so writing fewer samples should be enough. The text export repeats its header for each scan, so fewer scans are simply a shorter text. In every format the sample values depend only on the running index, so a smaller file holds the leading traces of the larger one, and the sizes differ in extent and not in kind of data.

In numbers, BM_ReadOrg today runs once, over 3,965,748 bytes. Afterwards it runs over 6,144 + 10 * 39,996 = 406,104 bytes, then 1,326,012 bytes, then the same 3,965,748 bytes, with the traces per second beside each. BM_ReadDzt goes from a single run over 1,025,024 bytes to runs starting at 103,424 bytes for 100 scans. The length comes from the file on disk after it is closed, so the rate describes what the reader really has in front of it.

The visible consequence is in the names. With ArgName, BM_ReadOrg becomes BM_ReadOrg/traces:10 and so on, and the radar benchmarks use scans instead. A filter on the plain name still selects all three sizes, because the filter is a regular expression searched for within the name. A script that compares exact names has to use the size suffix, so the task says that names may change.

There is no unit test to add for a benchmark, but a first run should confirm a few things. Each reader should take longer as its file grows, since a reader that turned away a small file would look suspiciously fast. The largest size should give times close to those of today's single run. The byte rate of the copy and of the read at one size should rest on the same length, which follows from both asking the fixture for the same InputFile.

@@ -1,13 +1,15 @@
 // Reading the partner maker's 417f/RL recordings (99 traces x 9,999 32-bit
 // samples), GSSI radar files (1,000 scans x 512 16-bit samples) and the
 // radar text export (200 scans x 512 samples), against plain copying of
-// the file's bytes.
+// the file's bytes. Each format is read at three sizes, of which these are the
+// largest, so that the cost of a file shows apart from the cost of a trace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
 constexpr int kTraces = 1000;
 constexpr int kSamples = 10000;
 
-// Writes the three input files once, so that the timed loops only read them. The store has to be
-// allocated before its rows are asked for, because the readers are handed these row pointers.
+// One file the benchmarks read: where it is, its length and the traces (a radar file's scans) in it.
+struct InputFile {
+  std::string path;
+  std::int64_t bytes = 0;
+  int traces = 0;
+};
+
+// Writes each input file once, when a benchmark first asks for its size, so that the timed loops
+// only read them. The store has to be allocated before its rows are asked for, because the readers
+// are handed these row pointers.
 struct Fixture {
   Fixture() : headers(kTraces) {
     platform::SetUi(&ui);
@@ -45,42 +55,55 @@
     folder = "/tmp/marlock-bench-rec-" + std::to_string(getpid());
     platform::MakeFolders(folder);
     platform::SetCurrentFolder(folder);
-    org = folder + "/TX0001_RL.ORG";
-    dzt = folder + "/line.dzt";
-    gpr = folder + "/gpr.txt";
-    // 417f/RL: areas A-C, then 99 x 9999 int32.
+  }
+  // A recording of `traces` traces, a number of two digits.
+  const InputFile& Org(int traces) {
+    InputFile& file = orgs[traces];
+    if (!file.path.empty()) return file;
+    // Areas A-C, then traces x 9999 int32.
     std::string b(6144, '\0');
     // Ten characters without a closing zero; the rest of the 6,144 bytes stays zero but for what
     // the next line puts in.
     std::memcpy(&b[2], "001Tx417FP", 10);
     // Traces and samples as text, each number ended by a carriage return: 3 + 5 + 6 = 14 bytes.
-    std::memcpy(&b[2867], "99\r9999\r0.125\r", 14);
-    for (int i = 0; i < 99 * 9999; ++i) {
+    const std::string counts = platform::Format("%d\r9999\r0.125\r", traces);
+    std::memcpy(&b[2867], counts.data(), counts.size());
+    for (int i = 0; i < traces * 9999; ++i) {
       // A ramp from -1000 to 1000 that runs on across the traces: 9,999 is no multiple of 2,001,
       // so the second trace starts at 995.
       const std::int32_t v = (i % 2001) - 1000;
       b.append(reinterpret_cast<const char*>(&v), 4);
     }
-    Write(org, b);
+    return Write(file, "TX0001_RL.ORG", traces, b);
+  }
+  // A binary radar file of `scans` scans x 512 samples.
+  const InputFile& Dzt(int scans) {
+    InputFile& file = dzts[scans];
+    if (!file.path.empty()) return file;
     std::string d(1024, '\0');
     // The sample count is stored low byte first: 0 + 2 * 256 = 512.
     d[4] = 0;
     d[5] = 2;  // 512 samples
     d[6] = 16;
-    for (int i = 0; i < 1000 * 512; ++i) {
+    for (int i = 0; i < scans * 512; ++i) {
       // Unsigned samples around the middle of the 16-bit range, from 32,618 to 32,918.
       const std::uint16_t v = static_cast<std::uint16_t>(32768 + (i % 301) - 150);
       d.append(reinterpret_cast<const char*>(&v), 2);
     }
-    Write(dzt, d);
+    return Write(file, "line.dzt", scans, d);
+  }
+  // A radar text export of `scans` scans x 512 samples.
+  const InputFile& Gpr(int scans) {
+    InputFile& file = gprs[scans];
+    if (!file.path.empty()) return file;
     std::string t;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < scans; ++s) {
       t += "512 0.0 0.0001 1.0 3\n 0.0 6.0 12.0\nscan 1\n";
       // Values from -2000 to 2000: s = 5 and j = 100 give 3705 % 4001 - 2000 = 1705.
       for (int j = 0; j < 512; ++j) t += platform::Format("%d ", (j * 37 + s) % 4001 - 2000);
       t += "\n";
     }
-    Write(gpr, t);
+    return Write(file, "gpr.txt", scans, t);
   }
   // Runs at program exit, as the fixture is a static; the error_code keeps a failed removal from
   // throwing out of the destructor.
@@ -88,15 +111,25 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  static void Write(const std::string& path, const std::string& bytes) {
+  // Writes `bytes` into a folder named by the trace count, so that a format's files keep one name
+  // at every size, and fills in `file`.
+  const InputFile& Write(InputFile& file, const std::string& name, int traces, const std::string& bytes) {
+    const std::string sizeFolder = folder + "/" + std::to_string(traces);
+    platform::MakeFolders(sizeFolder);
+    const std::string path = sizeFolder + "/" + name;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
+    file.path = path;
+    file.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    file.traces = traces;
+    return file;
   }
   SilentUi ui;
   std::vector<float*> rows;  // the trace store's
   std::vector<CHeader> headers;
-  std::string folder, org, dzt, gpr;
+  std::string folder;
+  std::map<int, InputFile> orgs, dzts, gprs;  // the files written so far, by trace count
 };
 
 Fixture& F() {
@@ -104,54 +137,65 @@
   return f;
 }
 
-void CopyBytes(benchmark::State& state, const std::string& path) {
+// The trace count a benchmark is registered with.
+int Traces(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rates of a benchmark that went through `file` once per round; an item is a trace. Items per
+// second that fall towards the small sizes of a format show a cost that does not depend on the traces.
+void SetRates(benchmark::State& state, const InputFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file.traces);
+}
+
+void CopyBytes(benchmark::State& state, const InputFile& file) {
   std::string bytes;
   for (auto _ : state) {
-    platform::ReadWholeFile(path, bytes);
+    platform::ReadWholeFile(file.path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // The string outlives the loop, so its size after the last round gives the bytes of one read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  SetRates(state, file);
 }
 
 void BM_ReadOrg(benchmark::State& state) {
   Fixture& f = F();
+  const InputFile& file = f.Org(Traces(state));
   CSeg2File seg2;
   CReadReport report;
-  for (auto _ : state) benchmark::DoNotOptimize(seg2.OpenOrgFile(f.org, f.rows.data(), f.headers.data(), 0, report));
-  // Header and samples make 6,144 + 3,959,604 = 3,965,748 bytes; the sum has to follow a change of
-  // the file the fixture writes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (6144 + 99 * 9999 * 4));
-}
-void BM_CopyOrgBytes(benchmark::State& state) { CopyBytes(state, F().org); }
+  for (auto _ : state) benchmark::DoNotOptimize(seg2.OpenOrgFile(file.path, f.rows.data(), f.headers.data(), 0, report));
+  SetRates(state, file);
+}
+void BM_CopyOrgBytes(benchmark::State& state) { CopyBytes(state, F().Org(Traces(state))); }
 
 void BM_ReadDzt(benchmark::State& state) {
   Fixture& f = F();
+  const InputFile& file = f.Dzt(Traces(state));
   CSeg2File seg2;
   CReadReport report;
-  for (auto _ : state) benchmark::DoNotOptimize(seg2.OpenDztFile(f.dzt, f.rows.data(), 0, f.headers.data(), report));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1024 + 1000 * 512 * 2));
-}
-void BM_CopyDztBytes(benchmark::State& state) { CopyBytes(state, F().dzt); }
-
-// Sets no byte rate, so it compares with BM_CopyGprTextBytes by time per round.
+  for (auto _ : state) benchmark::DoNotOptimize(seg2.OpenDztFile(file.path, f.rows.data(), 0, f.headers.data(), report));
+  SetRates(state, file);
+}
+void BM_CopyDztBytes(benchmark::State& state) { CopyBytes(state, F().Dzt(Traces(state))); }
+
 void BM_ReadGprText(benchmark::State& state) {
   Fixture& f = F();
+  const InputFile& file = f.Gpr(Traces(state));
   CRadarRead radar;
   int samples = 0, scans = 0;
   float interval = 0.0f;
   CReadReport report;
   for (auto _ : state)
-    benchmark::DoNotOptimize(radar.ReadRadarTextPath(f.gpr, samples, interval, scans, f.rows.data(), report));
-}
-void BM_CopyGprTextBytes(benchmark::State& state) { CopyBytes(state, F().gpr); }
+    benchmark::DoNotOptimize(radar.ReadRadarTextPath(file.path, samples, interval, scans, f.rows.data(), report));
+  SetRates(state, file);
+}
+void BM_CopyGprTextBytes(benchmark::State& state) { CopyBytes(state, F().Gpr(Traces(state))); }
 
 }  // namespace
 
-BENCHMARK(BM_ReadOrg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOrgBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDzt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyDztBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGprText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyGprTextBytes)->Unit(benchmark::kMillisecond);
+// A reader and the copy beside it take the same sizes, so that their lines compare in pairs.
+BENCHMARK(BM_ReadOrg)->ArgName("traces")->Arg(10)->Arg(33)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOrgBytes)->ArgName("traces")->Arg(10)->Arg(33)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDzt)->ArgName("scans")->Arg(100)->Arg(330)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDztBytes)->ArgName("scans")->Arg(100)->Arg(330)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGprText)->ArgName("scans")->Arg(20)->Arg(66)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGprTextBytes)->ArgName("scans")->Arg(20)->Arg(66)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
